Radio buttons do not keep to the Tab behaviour that the model asks for. Showing the checked state makes the system change the button's tab stop. As a result, a group whose checked button is cleared from code can drop out of the Tab path entirely, and a checked button with `TabStop` off still takes the Tab key. Tab should stop at a group's checked button. If none is checked, or the checked one is hidden, disabled or not a tab stop, it should stop at the buttons whose `TabStop` is on. Keyboard users otherwise cannot reach the group. Check boxes stay as they are.

`CheckPeer::apply` shows the state by sending `BM_SETCHECK` with `BST_CHECKED` or `BST_UNCHECKED`. For a check box that is all the message does. For a button of style `BS_RADIOBUTTON`, however, the system's button class also changes the window's `WS_TABSTOP` bit: checking sets the bit and unchecking clears it. Nothing after that message in `apply` puts the bit back, so the model's `TabStop` is overruled each time the checked state is shown.

The system's habit makes sense for a group that always has one checked button, because Tab then enters the group there and the arrow keys do the rest. It breaks when the group has none. Take buttons A and B under one parent, both with `TabStop` true. A is checked, the user clicks B, and code then calls `SetChecked(false)` on B. A loses `WS_TABSTOP` when it is unchecked by the click, and B loses it when it is cleared. With the present lines neither window has the bit, so dialog-style Tab navigation skips the group. With the new lines no checked button holds the stop, so A and B both get `WS_TABSTOP` back.

The opposite case is wrong too. Suppose A is checked with `TabStop` false, and B is unchecked with `TabStop` true. Today `BM_SETCHECK` gives the bit to A, which the model excludes, and takes it from B, which the model allows. `ControlPeer::apply` probably writes the bit itself for `Prop::TabStop`, so the present result also depends on which of the two properties was applied last. Under the new rule A gets 0 and B gets `WS_TABSTOP`, whatever the order.

The smallest repair would be to write the button's own `TabStop` back after each `BM_SETCHECK`. I decide against it because Tab would then stop at every unchecked button even when the group has a checked one. That loses the usual way into a radio group, and it lets the focus rest on an unchecked button. The system can send `BN_CLICKED` when such a button regains the focus with its window, and `command` would treat that as a click. So I keep the system's convention while a checked button can take the stop, and fall back to the model's `TabStop` when none can.

This rule concerns the group and not the single button. When B is cleared, A has to get its stop back, although nothing changed on A. The peer that hears of a change therefore sets the bit for all radio buttons of its parent. That is the same set in which the model unchecks siblings, and the same one `firstRadio` searches. I gather it in one function, `RadioGroup`, and let `firstRadio` use it, so that the two notions of a group cannot drift apart. `firstRadio` still answers true for a button without a parent and for an empty group, so `WS_GROUP` goes to the same button as before.

A checked button counts as holding the stop only if its `TabStop`, `Enabled` and `Visible` are all true, since Tab passes over a disabled or hidden window. Otherwise disabling the checked button would cut off its enabled siblings. This means that the stops depend on four properties, so `apply` works them out again for `Checked`, `TabStop`, `Enabled` and `Visible`. It does so after the base class and `BM_SETCHECK` have had their turn, so the group rule has the last word.

While the model moves the check from one button to another, peers may hear of it when two buttons or none are checked. This is harmless: every such notification recomputes the whole group, and the last one sees the final state. The windows need some care as well. While a form is being built, a sibling may have no peer yet; `HwndOf` then returns `nullptr` and that sibling is skipped. The peer's own model may not have been given this peer yet either, so for itself it uses `hwnd_` rather than `HwndOf`.

`SetStyleBits` has the window drawn anew. Since most changes leave most buttons of the group as they are, I compare the current `WS_TABSTOP` bit first and call it only where the bit differs. Without that check, each click would repaint the whole group for nothing.

`CheckPeer` also serves `TCheckBox`, which has no group. The group code works with `TRadioButton` pointers and would not compile for the other model, so it sits behind `if constexpr` on a class constant. The constructor takes the same route for `WS_GROUP`, in place of the run-time comparison with `BS_RADIOBUTTON`. A check box is created with the same style as before and never reaches the new function.

Tests should read `WS_TABSTOP` from the native windows. After a click on B, only B has it; after B is cleared from code, A and B both have it. With the checked button disabled, its siblings have it as well, and enabling the button takes it from them again. A checked button with `TabStop` false never has it. A check box should keep its bit through a change of `Checked`, and the first radio button of a parent should still be the one with `WS_GROUP`.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The peers of buttons, check boxes and radio buttons.
+#include <algorithm>
+#include <type_traits>
+#include <vector>
+
 #include "backends/win32/control_peer.h"
 #include "backends/win32/control_style.h"
 #include "backends/win32/text.h"
@@ -10,6 +14,19 @@
 namespace {
 
 using ui::Prop;
+
+// The radio buttons of the same parent, the given one among them: one of them is checked at
+// most, and the arrow keys move among them.
+std::vector<ui::TRadioButton*> RadioGroup(ui::TRadioButton& radio) {
+  if (!radio.Parent()) return {&radio};
+  std::vector<ui::TRadioButton*> group;
+  for (ui::TControl* sibling : radio.Parent()->Children()) {
+    if (sibling->Kind() == ui::ControlKind::RadioButton) {
+      group.push_back(static_cast<ui::TRadioButton*>(sibling));
+    }
+  }
+  return group;
+}
 
 class ButtonPeer final : public ControlPeer {
  public:
@@ -41,7 +58,11 @@
 class CheckPeer final : public ControlPeer {
  public:
   CheckPeer(Model& model, DWORD kind) : ControlPeer(model), model_(model) {
-    create(L"BUTTON", kind | (kind == BS_RADIOBUTTON && firstRadio() ? WS_GROUP : 0));
+    DWORD style = kind;
+    if constexpr (kRadio) {
+      if (firstRadio()) style |= WS_GROUP;
+    }
+    create(L"BUTTON", style);
   }
 
  protected:
@@ -50,6 +71,12 @@
     if (what == Prop::Caption) SetText(hwnd_, model_.Caption());
     if (what == Prop::Checked) {
       SendMessageW(hwnd_, BM_SETCHECK, model_.Checked() ? BST_CHECKED : BST_UNCHECKED, 0);
+    }
+    if constexpr (kRadio) {
+      if (what == Prop::Checked || what == Prop::TabStop || what == Prop::Enabled ||
+          what == Prop::Visible) {
+        applyTabStops();
+      }
     }
   }
   bool command(WORD code, LPARAM) override {
@@ -66,12 +93,28 @@
  private:
   // The first radio button of its parent starts the group the arrow keys move in.
   bool firstRadio() const {
-    if (!model_.Parent()) return true;
-    for (ui::TControl* sibling : model_.Parent()->Children()) {
-      if (sibling->Kind() == ui::ControlKind::RadioButton) return sibling == &model_;
+    const std::vector<ui::TRadioButton*> group = RadioGroup(model_);
+    return group.empty() || group.front() == &model_;
+  }
+  // BM_SETCHECK sets or clears a radio button's WS_TABSTOP whatever the model says, so the
+  // group's tab stops are set again after it: the checked button's alone, or those of the
+  // model while no checked button can take the Tab key.
+  void applyTabStops() {
+    const std::vector<ui::TRadioButton*> group = RadioGroup(model_);
+    const bool held = std::any_of(group.begin(), group.end(), [](const ui::TRadioButton* radio) {
+      return radio->Checked() && radio->TabStop() && radio->Enabled() && radio->Visible();
+    });
+    for (ui::TRadioButton* radio : group) {
+      // The model may not have been given this peer yet, nor a sibling its own.
+      const HWND window = radio == &model_ ? hwnd_ : HwndOf(*radio);
+      if (!window) continue;
+      const LONG_PTR stop = radio->TabStop() && (radio->Checked() || !held) ? WS_TABSTOP : 0;
+      if ((GetWindowLongPtrW(window, GWL_STYLE) & WS_TABSTOP) != stop) {
+        SetStyleBits(window, WS_TABSTOP, stop);
+      }
     }
-    return true;
   }
+  static constexpr bool kRadio = std::is_same_v<Model, ui::TRadioButton>;
   Model& model_;
 };
 
